The cluster benchmark ends with what one core of service instances and one core of the database server can do, for vouchers or charts alone. Whoever plans a cluster still has to work out a mixed peak by hand, and those closing lines leave HAProxy out. Let the benchmark take the peak as `--vouchers RATE` and `--charts RATE`, with `--busy PERCENT` for how busy a core may be (70 by default). It should then print the cores for the instances, the database server, HAProxy and all three together, measured behind HAProxy. Arguments it cannot use, ignored today, should end it with the usage. Without arguments its output stays the same.

The opening comment says that the CPU per request is what a capacity plan is made from, but the program stops one step before the plan. Its last lines give one core of service instances and one core of the database server as so many vouchers per second or so many charts per second. A real peak is a mixture of both, so the reader has to turn those rates back into fractions of a core and add them up.

Those closing lines also have no figure for HAProxy, although every request of a cluster passes through it. Somebody who sizes a cluster from them alone forgets one of its three parts. The comment above `PrintRatio`'s neighbourhood and the final output both treat the numbers as input for planning, so I see the missing arithmetic as this program's own job and not as work for a separate script.

What a planner knows is the peak: so many vouchers and so many charts per second. That makes two optional rates the natural input, and at least one of them has to be given for there to be a plan. A third value is needed because nobody plans for cores that are busy all the time. I make it a percentage with a default of 70, and I print the percentage with the result so that the assumption is not hidden.

The arithmetic is short. A rate multiplied by the milliseconds of CPU per request, divided by 1000, is the number of cores kept busy by that kind of request. The voucher and chart parts add up, because CPU time is additive. Dividing the sum by the permitted share and rounding up gives the cores to provide. I print the busy figure beside the rounded one, because 2.05 and 2.95 busy cores say different things even when both round to the same whole number.

The main choice is which measurements to use. The one-core lines are taken from `loads[1]` and `loads[5]`, a single server-mode instance that clients reach directly. That is a sound basis for those lines, but it contains no HAProxy time, and it does not include what a second instance on the same database costs. The plan is for a cluster, so I use `loads[3]` and `loads[7]`, the vouchers and charts of two instances behind HAProxy. All three parts then come from the same rounds.

One consequence is that the plan need not match a calculation from the one-core lines exactly. I accept that and say in the printed heading that the plan is measured with two instances behind HAProxy. I do not switch the one-core lines to the other loads, because that would change figures that people may already compare between runs.

Take 400 vouchers per second and 100 charts per second, and suppose that the instances spend 5 ms per voucher and 2 ms per chart in both the direct and the balanced loads. Today the program prints 200 vouchers per second or 500 charts per second for one core of service instances, and the reader must find 400/200 + 100/500 = 2.2 alone. With the plan, the instances' line shows 2.20 busy, and 2.2 × 100 / 70 is about 3.14, so it shows 4 to provide.

Continue the example with a database server at 1.5 ms per voucher and 0.5 ms per chart, and HAProxy at 0.2 ms for either. The database server comes to 0.65 busy and 1 to provide, and HAProxy to 0.10 busy and 1 to provide. Together they are 2.95 busy, which gives 5 to provide. The three separate answers add up to 6, because each is rounded up on its own. That difference is why the combined case gets a line of its own, for an installation where all three share a machine.

A load may have completed no request at all. `PerRequestMs` is known to return 0 in that case, so a careless plan would report that the vouchers need no cores. `PrintPlan` therefore checks `Load.Done` for each kind of request that has a rate in the peak and prints that there is no plan when it is 0. A kind that the peak does not include is not checked, because its rate of 0 removes it from the sum anyway.

Reading the arguments has to be strict, since a misread rate would give a believable but wrong plan after all the rounds have run. `ReadNumber` requires that `strtod` consumes the whole argument and that the value is above 0 and within a limit. The comparison is written so that NaN fails as well, and infinity fails against the limit. For example, `--vouchers 40O` with a letter at the end is refused and not read as 40.

The same refusal covers an unknown option, an option without its value, and `--busy` without any rate, which would otherwise do nothing. I use `bench::Fail` for this, because it already writes a text to standard error and exits with status 1. A rate of 0 is refused too, since leaving the option out says the same thing. The limit of 100000 per second is far above what one cluster like this is likely to serve, and it keeps the heading's `%g` output in plain digits.

`main` takes no parameters today, so anything on the command line is silently ignored. It now reads the arguments as its first action, before it asks whether HAProxy is installed, so a typing mistake is reported at once on any machine. Where HAProxy is missing, a correct peak still leads to the existing message that nothing is measured and to status 0, because there are no figures to plan with.

I also consider options for the number of clients, the rounds and their length. They would alter what is measured and make runs harder to compare, and they would not answer the planner's question. The peak changes only what is calculated after the measurement, so `kClients`, `kRounds` and `kRoundSeconds` remain constants. Without arguments, `Wanted()` is false and the output ends with the database server's line as it does now.

The arithmetic and the refusals are what a check should pin down. By hand I would run it once without arguments and once with both rates, then recompute the plan from the CPU figures printed for the two loads behind HAProxy with two instances. Small differences are expected there, because the printed milliseconds are rounded to two decimals. I would also try a rate with trailing letters, `--busy 101`, `--busy` alone and a final `--charts` without a number, each of which should print the usage and exit with status 1 before any server starts.

@@ -11,7 +11,14 @@
 // instances and the database server share the same cores), the CPU per request can, and it is what
 // a capacity plan is made from. The loads alternate in short rounds and each rate is its median
 // round; the CPU figures are over all rounds of a load.
+// Given the peak a cluster is to carry, it ends with the cores that peak needs:
+//   --vouchers RATE   vouchers a second at the peak
+//   --charts RATE     "/GetChartOfAccounts" requests a second at the peak
+//   --busy PERCENT    how busy a core may be at the peak (70 when not given)
+// Either rate may be left out; without both there is no plan.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +45,47 @@
 constexpr int kClients = 16;
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 2;
+constexpr double kMaxRate = 100000;  // the highest peak a plan is made for, requests a second
+
+constexpr const char* kUsage =
+    "options: [--vouchers RATE] [--charts RATE] [--busy PERCENT]\n"
+    "  RATE     requests a second at the peak to plan for, above 0 and at most 100000\n"
+    "  PERCENT  how busy a core may be at the peak, above 0 and at most 100 (70 when not given);\n"
+    "           only together with a rate";
+
+// The peak the command line asks a plan for, and how busy a core may be then.
+struct TPeakLoad {
+  double Vouchers = 0, Charts = 0;  // requests a second; 0: not part of the peak
+  double BusyPercent = 70;
+  bool Wanted() const { return Vouchers > 0 || Charts > 0; }
+};
+
+// The whole argument as a number above 0 and at most limit; anything else ends the benchmark.
+double ReadNumber(const char* text, double limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= limit)) bench::Fail(kUsage);
+  return value;
+}
+
+TPeakLoad ReadArguments(int argc, char** argv) {
+  TPeakLoad peak;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) bench::Fail(kUsage);  // an option without its value
+    const std::string name = argv[i];
+    if (name == "--vouchers") {
+      peak.Vouchers = ReadNumber(argv[i + 1], kMaxRate);
+    } else if (name == "--charts") {
+      peak.Charts = ReadNumber(argv[i + 1], kMaxRate);
+    } else if (name == "--busy") {
+      peak.BusyPercent = ReadNumber(argv[i + 1], 100);
+    } else {
+      bench::Fail(kUsage);
+    }
+  }
+  if (argc > 1 && !peak.Wanted()) bench::Fail(kUsage);  // --busy alone plans nothing
+  return peak;
+}
 
 // A program folder made by QuorvaneSetup with the demo books, and the service program on it.
 struct TInstance {
@@ -111,9 +159,37 @@
 
 void PrintRatio(const char* what, double value) { std::printf("  %-56s %6.2f\n", what, value); }
 
+// The cores one part of the cluster needs, from its CPU time per voucher and per chart: how many
+// it keeps busy at the peak, and how many to provide so that they are no busier than asked.
+void PrintCores(const char* part, const TPeakLoad& peak, double voucherMs, double chartMs) {
+  const double busy = (peak.Vouchers * voucherMs + peak.Charts * chartMs) / 1000;
+  std::printf("  %-48s %9.2f busy, %.0f to provide\n", part, busy, std::ceil(busy * 100 / peak.BusyPercent));
+}
+
+// The cores for the peak, from one load of vouchers and one of charts served the same way.
+void PrintPlan(const TPeakLoad& peak, const TMeasured& vouchers, const TMeasured& charts) {
+  if ((peak.Vouchers > 0 && vouchers.Load.Done == 0) || (peak.Charts > 0 && charts.Load.Done == 0)) {
+    std::printf("\n  no plan for the peak: a load it rests on had no request done\n");
+    return;
+  }
+  std::printf("\n  cores for %g vouchers /s and %g charts /s, at most %g %% busy\n", peak.Vouchers, peak.Charts,
+              peak.BusyPercent);
+  std::printf("  (from the CPU per request of two instances behind HAProxy)\n");
+  PrintCores("service instances", peak, vouchers.PerRequestMs(vouchers.ServiceCpu),
+             charts.PerRequestMs(charts.ServiceCpu));
+  PrintCores("database server", peak, vouchers.PerRequestMs(vouchers.DatabaseCpu),
+             charts.PerRequestMs(charts.DatabaseCpu));
+  PrintCores("HAProxy", peak, vouchers.PerRequestMs(vouchers.BalancerCpu), charts.PerRequestMs(charts.BalancerCpu));
+  // Rounded up once, not once per part.
+  PrintCores("all three on one machine", peak,
+             vouchers.PerRequestMs(vouchers.ServiceCpu + vouchers.DatabaseCpu + vouchers.BalancerCpu),
+             charts.PerRequestMs(charts.ServiceCpu + charts.DatabaseCpu + charts.BalancerCpu));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TPeakLoad peak = ReadArguments(argc, argv);
   if (!LoadBalancerInstalled()) {
     std::printf("  HAProxy is not installed (scripts/deps installs the package haproxy): nothing measured\n");
     return 0;
@@ -184,5 +260,8 @@
               perCore(instanceChart));
   std::printf("  one core of the database server: %.0f vouchers /s or %.0f charts /s\n", perCore(databaseVoucher),
               perCore(databaseChart));
+
+  // The plan is for a cluster, so it rests on the loads of two instances behind HAProxy.
+  if (peak.Wanted()) PrintPlan(peak, loads[3], loads[7]);
   return 0;
 }
